The checks of `litPixels` only ever use pictures of 64 by 64 pixels. Such a picture is square and holds whole 8 by 8 tiles, so a mistake in line length, pixel order or tile position on other shapes would go unnoticed. Cover oblong pictures, sides that are no multiple of 8, single lines and a single pixel. Black, white and mixed black-and-white pictures must come out exactly, and ordered dithering must keep its tile. Error diffusion must keep the share of light in larger oblong pictures. Undithered, the brightest of four pixels must be lit. The existing checks stay.

The helper `image` builds its picture from `Side` alone: it sets width and height to `Side` and runs both loops up to `Side`. `Side` is 64, so a picture from this helper is square, and both of its sides are multiples of 8. A picture for a real 1-bit screen can have any shape, and `RgbImage` carries separate `width` and `height` for that reason.

The number 64 hides mistakes particularly well. Suppose ordered dithering took its tile column from the raster index modulo 8 instead of from `x` modulo 8. At width 64 the two are equal, because each line starts at a multiple of 8. At width 61 the pixel at x 0, y 1 has raster index 61, and 61 modulo 8 is 5, so it would be compared with the threshold of column 5 instead of column 0. The present checks accept that mistake.

The present black and white test has a similar blind spot. It expects 4096 zeros or 4096 ones, so it checks the number of pixels and the two extreme values. A result with its pixels in the wrong order would be the same vector. Only a picture that contains both colours can show where each pixel has gone.

I therefore give the helper a shape with separate width and height, and let the shape default to `Side` by `Side`. The default matters because calls such as the one that builds `in` in the ordered test pass only a pixel function, and they should go on building the same picture. A second helper for oblong pictures would repeat the loops for no gain, and changing `Side` itself would disturb the checks that rely on whole tiles.

One list of shapes serves the exact checks. It keeps 64 by 64 and adds 61 by 35 with its turned counterpart, 13 by 5 with its counterpart, a line and a column of 20 pixels, and a single pixel. In the turned pairs, swapping width and height cannot go unnoticed, and the line and the column leave error diffusion without neighbours on some sides. I leave out a picture with no pixels, because the header promises nothing about it and a mean over zero pixels has no natural value.

All black and all white have an exact answer at any size, so the existing test can simply run over the whole list. For the single pixel it now expects the vector {0} for black and {1} for white with each of the three `Dither` values. The 64 by 64 case is still among them, so nothing that is checked today is lost. The failure message gains the shape, because the name of the dither alone would no longer identify the case.

A picture that mixes pure black and pure white also has an exact answer. Diffusion has practically no error to pass on, and an ordered threshold that leaves black unlit and lights white does so wherever the pixel stands. Undithered, the number of white pixels is the mean luminance times the number of pixels, so the brightest pixels asked for are the white ones. This lets me compare whole vectors without a tolerance.

The pattern for that comparison is white where `(x + 2 * y) % 5` is 0, which treats `x` and `y` differently. In the 13 by 5 picture the first line has white at x 0, 5 and 10, so the value at index 5 must be 1. If the pixels came out column by column, index 5 would hold the pixel at x 1, y 0, which is black, and the comparison would fail. With the present single-colour pictures both orders give equal vectors.

Undithered rendering deserves a case with very few pixels, because each pixel is then a large part of the share. I use four greys with a linear light of about 0.3, 0.9, 0.1 and 0.6. They add up to about 1.9 whites, so two lit pixels come closest to the mean, and the two brightest are the second and the fourth. The expected result is {0, 1, 0, 1}, whether the four pixels form a line, a square or a column.

For ordered dithering it is not enough to ask that a 61-pixel-wide result repeats every 8 pixels. The raster index mistake described above repeats too: moving 8 columns adds 8 to the index, and moving 8 lines adds 488, which is also a multiple of 8. So I compare each shape with the tile taken from the top left of the 64 by 64 result. At half light neighbouring pixels of that tile differ, as the check on `ordered[0]` and `ordered[1]` already shows for the first two, so a column shifted by 5 should be noticed. This assumes that the tile starts at the top left whatever the size, which is probably how the thresholds are indexed.

The share of light under error diffusion needs more care, because error pushed past an edge is lost. On a single line, the usual weights carry only 7/16 of each error to the next pixel. The grey 128 has a linear light of about 0.216, and the carried value then settles near 0.384, which never reaches one half, so no pixel of the line would be lit. That is probably what happens on one line, and I do not want to demand a share there. The share is asked of 61 by 35 and 35 by 61 only.

For these two shapes I choose a tolerance of 0.02, which is about 42 of the 2135 pixels. With the usual weights and a threshold of one half, no error exceeds half a pixel. The bottom line loses 9/16 of its errors, and the two ends of each line together lose 11/16 of one error. Even if all these errors had the same sign, the total would be about 31 pixels for the tall shape and fewer for the wide one. The tolerance is thus wide enough for correct diffusion and still narrow enough to notice a wrong line length that loses light steadily.

I take three levels for that check, 0.03, 0.3 and 0.8, so that a dark, a middle and a light grey are covered. The expected share is the luminance of the encoded grey and not the requested level, because `encoded` picks the nearest of 256 values. Counting the lit pixels with `std::count` needs `<algorithm>`, which the file also needs for the `std::min` and `std::max` it already calls.

What the tests should pin down is therefore exact where the answer is exact, and bounded where edges cost light. `litPixels` itself stays as it is, and I expect these checks to hold for it, since they follow from its description of lit pixels and linear light together with the tile behaviour that is already tested. Should one of them fail, the printed width and height show which shape is to blame.

@@ -1,6 +1,7 @@
 // 1-bit screens: the share of lit pixels in an area is its linear luminance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,6 +13,21 @@
 using maker::Dither;
 
 constexpr int Side = 64;
+
+struct Shape {
+    int width = Side;
+    int height = Side;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Shape& s) { return os << s.width << " by " << s.height; }
+
+// Besides the square of whole 8 by 8 tiles: oblongs that cut the tiles off,
+// single lines and a single pixel.
+constexpr Shape Shapes[] = {{Side, Side}, {61, 35}, {35, 61}, {13, 5}, {5, 13}, {20, 1}, {1, 20}, {1, 1}};
+
+constexpr Dither Dithers[] = {Dither::none, Dither::floydSteinberg, Dither::ordered};
 
 double decoded(uint8_t v) {
     double c = v / 255.0;
@@ -33,10 +49,10 @@
 
 using Pixel = std::function<maker::Colour(int x, int y)>;
 
-imaging::RgbImage image(const Pixel& pixel) {
-    imaging::RgbImage out{Side, Side, {}};
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
+imaging::RgbImage image(const Pixel& pixel, Shape shape = {}) {
+    imaging::RgbImage out{shape.width, shape.height, {}};
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
             maker::Colour c = pixel(x, y);
             out.rgb.insert(out.rgb.end(), {c.red, c.green, c.blue});
         }
@@ -103,11 +119,28 @@
     testing::Values(Dither::none, Dither::floydSteinberg, Dither::ordered)), shareName);
 
 TEST(LitPixels, BlackIsAllUnlitAndWhiteAllLit) {
-    for (Dither d : {Dither::none, Dither::floydSteinberg, Dither::ordered}) {
-        EXPECT_EQ(maker::litPixels(image([](int, int) { return grey(0); }), d), std::vector<uint8_t>(Side * Side, 0))
-            << dither(d);
-        EXPECT_EQ(maker::litPixels(image([](int, int) { return grey(255); }), d), std::vector<uint8_t>(Side * Side, 1))
-            << dither(d);
+    for (Shape s : Shapes)
+        for (Dither d : Dithers) {
+            EXPECT_EQ(maker::litPixels(image([](int, int) { return grey(0); }, s), d),
+                      std::vector<uint8_t>(s.pixels(), 0))
+                << s << ' ' << dither(d);
+            EXPECT_EQ(maker::litPixels(image([](int, int) { return grey(255); }, s), d),
+                      std::vector<uint8_t>(s.pixels(), 1))
+                << s << ' ' << dither(d);
+        }
+}
+
+// A picture already in black and white leaves nothing to dither: its white
+// pixels are lit, each in its place. The pattern differs along x and y, so
+// that pixels in the wrong order show.
+TEST(LitPixels, BlackAndWhiteIsShownAsItIs) {
+    auto white = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    for (Shape s : Shapes) {
+        imaging::RgbImage in = image([&](int x, int y) { return grey(white(x, y) ? 255 : 0); }, s);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) expected.push_back(white(x, y) ? 1 : 0);
+        for (Dither d : Dithers) EXPECT_EQ(maker::litPixels(in, d), expected) << s << ' ' << dither(d);
     }
 }
 
@@ -129,6 +162,16 @@
               std::vector<uint8_t>(Side * Side, 0));
     EXPECT_EQ(maker::litPixels(image([](int, int) { return grey(encoded(0.8)); }), Dither::none),
               std::vector<uint8_t>(Side * Side, 1));
+}
+
+// Four pixels with the light of 1.9 white ones: the two brightest are lit,
+// however the four are laid out.
+TEST(LitPixels, UnditheredLightsTheBrightestOfAFewPixels) {
+    const double levels[] = {0.3, 0.9, 0.1, 0.6};
+    for (Shape s : {Shape{4, 1}, Shape{2, 2}, Shape{1, 4}}) {
+        imaging::RgbImage in = image([&](int x, int y) { return grey(encoded(levels[y * s.width + x])); }, s);
+        EXPECT_EQ(maker::litPixels(in, Dither::none), (std::vector<uint8_t>{0, 1, 0, 1})) << s;
+    }
 }
 
 // Ordered dithering repeats the 8 by 8 tile over a flat area; error
@@ -143,8 +186,30 @@
     };
     std::vector<uint8_t> ordered = maker::litPixels(in, Dither::ordered);
     EXPECT_TRUE(tiled(ordered));
+    // The same tile from the top left in any shape, cut off at the edges.
+    for (Shape s : Shapes) {
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) expected.push_back(ordered[(y % 8) * Side + x % 8]);
+        imaging::RgbImage flat = image([&](int, int) { return grey(in.rgb[0]); }, s);
+        EXPECT_EQ(maker::litPixels(flat, Dither::ordered), expected) << s;
+    }
     EXPECT_NE(ordered[0], ordered[1]) << "neighbours differ at half light";
     EXPECT_FALSE(tiled(maker::litPixels(in, Dither::floydSteinberg)));
 }
 
+// Error diffused past an edge is lost, so a line or a few pixels need not
+// keep the share; in these oblongs the edges cost less than the tolerance.
+TEST(LitPixels, DiffusionKeepsTheShareInOblongs) {
+    for (Shape s : {Shape{61, 35}, Shape{35, 61}})
+        for (double level : {0.03, 0.3, 0.8}) {
+            maker::Colour flat = grey(encoded(level));
+            imaging::RgbImage in = image([&](int, int) { return flat; }, s);
+            std::vector<uint8_t> lit = maker::litPixels(in, Dither::floydSteinberg);
+            ASSERT_EQ(lit.size(), s.pixels());
+            double shown = std::count(lit.begin(), lit.end(), 1);
+            EXPECT_NEAR(shown / s.pixels(), luminance(in, 0), 0.02) << s << " at " << level;
+        }
+}
+
 }  // namespace
